When a download from the device fails because the local disk fills up or a write goes wrong, the incomplete local file stays in the target folder. A cancel or a failed device read part-way already deletes it, and the class promises that for any file that failed part-way. Please make a failed local write, including one that only shows when the file is closed, delete the incomplete file too. Otherwise a truncated photo looks like a finished copy. Error texts stay as they are, and a local file that cannot be opened for writing must stay untouched.

The copy loop in downloadFileThrow has four ways to fail once the local file is open. A cancel and a negative result from device.read both call local.close() and local.remove() before they throw. A write that returns something other than n, and an error found after the final close(), only call fail. In those two cases the QFile goes out of scope, its destructor closes it, and whatever reached the disk stays there under the final name.

That contradicts what the class declares about itself: a file that failed or was cancelled part-way is deleted locally and gets no date. The date half already holds, because setFileDate comes after the close check. The deletion half holds for two of the four exits. The two that miss it are the ones a full disk triggers, which is the most ordinary reason for a local write to fail.

A concrete case is a device file of 1,300,000 bytes. The comment on the progress text puts two full chunks at 1,048,576 bytes, so one chunk is 524,288 bytes and the file arrives as two full chunks and a rest of 251,424. Suppose the disk fills during the second chunk. Today local.write returns a value other than 524,288, fail throws the "write file %1 failed. %2" text, and a file holding at least the first chunk remains. With the change the same text is thrown, and no file exists at localPath when the caller's handler runs.

The second case is a small file, say 3,000 bytes. QFile probably keeps all of it in its own buffer, so local.write returns 3,000 and nothing looks wrong. The next read gives 0, the loop ends, and only local.close() discovers that the bytes cannot be stored. Today the user gets the error and an empty or short file is left behind. Afterwards the error is the same and the file is gone.

The smallest fix is to repeat the close and remove pair at the two exits that lack it. I decide against that, because the repetition is what let two exits slip through, and it hides a trap. The error text has to be built before the removal, since remove() resets the error held by the QFile. Written in the order of the cancel branch, with close and remove first and fail last, the message would lose the system's reason.

Instead I give the local file an owner, a small class LocalCopy in the anonymous namespace. It holds the QFile and a flag partial, and its destructor deletes the file while the flag is set. Only finishThrow clears the flag, after close() has gone through without an error. Every exception that leaves the function between opening and finishing then removes the file, including one thrown by the buffer allocation or by the progress call, and the cancel and read branches shrink to a plain throw and a plain fail.

A try block with catch (...) around the loop would also work, and it would catch JobCancelled, which is deliberately no std::exception. It would push the whole loop one level deeper, though, and it would still need a separate decision about which failures happen before the file is ours. Writing to a temporary name and renaming at the end is a larger step: it would also change what happens to an older local copy when a download fails, and nobody asks for that here.

The open failure needs care. If open fails, for example because an existing file is read-only, nothing has been truncated, and deleting that file would destroy something the download never touched. So createThrow sets partial only after open has succeeded, and when it throws, the destructor returns at once. The "can not create %1.%2" text stays, built from file.fileName(), which is the same path that was passed in.

The order inside the destructor matters as well. QFile::remove() closes an open file itself, but that close flushes the pending buffer again. On a disk that is still full the flush fails a second time, and remove() then returns without deleting anything. Calling close() first discards the buffer whatever the flush does, and remove() afterwards works on a closed file with its error reset. I put that in a comment, since the explicit close() otherwise looks redundant and invites removal.

Timing shifts slightly for the cancel and read branches. Today the file is removed before the throw, and afterwards it is removed while the stack unwinds out of downloadFileThrow. A caller that catches the exception cannot tell the difference, because the destructor has run before its handler starts. The error text is safe too: failWriting builds the complete message before the exception is thrown, so resetting the QFile's error later cannot alter it.

Recording the date keeps its place. finishThrow stands where the close and the error check stand now, directly before the skipUnchanged test, so a copy whose flush fails still records nothing. I keep the remark about that order at the call, because it concerns the cache, and move the remark about buffered writes to finishThrow, where the check now lives. The signature is unchanged, so the asset reader, which calls this function with skipUnchanged both true and false, needs no adjustment.

One consequence deserves stating plainly. If an older complete copy exists at localPath, opening it with Truncate already empties it, so after a failed write there is nothing worth keeping. Deleting the remainder loses no more than the present code does, and it matches what a cancel at the same point already does. A missing file is also easier to notice than one with the right name and the wrong length.

Tests should pin both write failures separately. On Linux a symbolic link in a temporary folder that points to /dev/full makes writes fail. A device file larger than QFile's buffer should exercise writeThrow, and one of a few bytes should exercise finishThrow. Each should expect std::runtime_error with the write text, no entry left at the local path and no recorded date. A third test should make open fail on an existing read-only file, run without root rights, and check that its content survives. The cancel and read-failure checks should hold without modification.

@@ -2,7 +2,8 @@
  * Copies single files in chunks through one reused buffer, and folder trees by recursion that
  * hands each file to the same copy routine. The cancel flag is looked at before each file, folder
  * and chunk, and leaves as an exception through all levels of the recursion. Because the buffer is
- * a member, one object must not run two downloads at the same time.
+ * a member, one object must not run two downloads at the same time. A local file belongs to a
+ * LocalCopy while it is written, which deletes it again when the copy ends in any exception.
  */
 #include "device/IOSAfcFileDownload.h"
 
@@ -36,6 +37,61 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The local file of one copy. From createThrow() until finishThrow() has accepted it, it is only
+// part of a file, and the destructor deletes it, whichever exception ends the copy.
+class LocalCopy
+{
+public:
+    explicit LocalCopy(const QString& localPath)
+        : file(localPath)
+    {
+    }
+    ~LocalCopy()
+    {
+        if (!partial)
+            return;
+        // close() comes first: remove() on an open file flushes it once more and, when the disk is
+        // still full, gives up without deleting it.
+        file.close();
+        file.remove();
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    // A file that cannot be opened has not been touched and is not deleted.
+    void createThrow()
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("can not create %1.%2").arg(file.fileName(), file.errorString()));
+        partial = true;
+    }
+
+    void writeThrow(const char* data, int n)
+    {
+        if (file.write(data, n) != n)
+            failWriting();
+    }
+
+    // QFile buffers its writes, so a full disk may show only when close() flushes the rest.
+    void finishThrow()
+    {
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            failWriting();
+        partial = false;
+    }
+
+private:
+    // The text is built before the destructor runs, whose remove() resets the file's error.
+    [[noreturn]] void failWriting() const
+    {
+        fail(QStringLiteral("write file %1 failed. %2").arg(file.fileName(), file.errorString()));
+    }
+
+    QFile file;
+    bool partial = false;
+};
+
 } // namespace
 
 IOSAfcFileDownload::IOSAfcFileDownload(const QString& cacheDbPath, JobProgress& form)
@@ -66,42 +122,31 @@
     // truncated yet.
     if (!afc.readFile(info.path, device))
         fail(unreadable(info.path));
-    QFile local(localPath);
-    if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("can not create %1.%2").arg(localPath, local.errorString()));
+    LocalCopy local(localPath);
+    local.createThrow();
     if (buffer.isNull())
         buffer = QByteArray(kBufferSize, Qt::Uninitialized);
 
     const QString name = lastComponent(info.path);
     qint64 total = 0;
     for (;;) {
-        if (form->cancelled) {
-            local.close();
-            local.remove();
+        if (form->cancelled)
             throw JobCancelled {};
-        }
         const int n = device.read(buffer.data(), kBufferSize);
-        if (n < 0) {
-            // A read that fails part-way is not the end of the file: nothing of it is kept.
-            local.close();
-            local.remove();
+        // A read that fails part-way is not the end of the file: nothing of it is kept.
+        if (n < 0)
             fail(unreadable(info.path));
-        }
         if (n == 0)
             break;
-        if (local.write(buffer.constData(), n) != n)
-            fail(QStringLiteral("write file %1 failed. %2").arg(localPath, local.errorString()));
+        local.writeThrow(buffer.constData(), n);
         total += n;
         // After two full chunks the total of 1,048,576 bytes shows as 1,024KB; sizes are rounded
         // down, so a file under 1,024 bytes shows 0.
         form->invokeUpdateProgress(QString(), -1,
             QStringLiteral("Loading %1, %L2KB / %L3KB").arg(name).arg(total / 1024).arg(info.size / 1024));
     }
-    local.close();
-    // QFile buffers its writes, so a full disk may show only when close() flushes the rest. This
-    // check must come before the date is recorded, or a damaged copy would be skipped next time.
-    if (local.error() != QFileDevice::NoError)
-        fail(QStringLiteral("write file %1 failed. %2").arg(localPath, local.errorString()));
+    // This must come before the date is recorded, or a damaged copy would be skipped next time.
+    local.finishThrow();
     // A download without skipUnchanged leaves no date and so never makes a later one skip the
     // file.
     if (skipUnchanged)
